The table of typed quantities tests each text only in the form in which the row spells it. A refusal such as "2,5005" is tried with the comma and not with the point, although both marks should read alike. Blanks around the text are just as patchy, and no row has a minus sign together with decimals. An accepted quantity is also not checked to have an empty message.

Please have every row also hold with its commas and points exchanged and with blanks around it, cover negative quantities with decimals, and check the empty message. Existing case names should stay the same.

ValorOuMotivo reads c.texto once, exactly as the row spells it, and compares the error, the value and, for a refusal, the presence of a message. The contract of readTypedQuantity is wider than one spelling: a comma and a point are the same decimal mark, and blanks around the number are allowed. With the present test, those two promises are covered only where somebody wrote the other spelling by hand.

The pH rows show the habit, since "5.62" and "5,62" are both written out. The tare refusal "2,5005" has no such twin. If the reader counted decimals correctly after a comma but not after a point, "2.5005" with three decimals could be accepted, and the row for "2,5005" would still pass. A row protects only the form it contains, and a missing twin is easy to overlook.

I could add the missing twins to the table, but that makes it a third longer and leaves the same trap for the next row. The exchange of marks is mechanical, so the test can derive it. I move the body of ValorOuMotivo into a function, conferir, which takes the text to read and the row that says what to expect. Three parameterised tests then call it: ValorOuMotivo with the text as written, MarcasTrocadas with commas and points exchanged, and BrancosEmVolta with two blanks before and two after. I keep them as separate tests instead of three calls in one body, so that a failure names the form that broke.

For the row "2,5005" with three decimals, the present test makes one reading and expects TooManyDecimals. With the change, "2,5005", "2.5005" and "  2,5005  " are all read, and each must give TooManyDecimals, no value and a message that is not empty. For "5,62" with two decimals, the readings are "5,62", "5.62" and "  5,62  ", and each must give 5.62 with the error None.

The exchange has to work in both directions at once. Replacing every comma by a point and then every point by a comma would leave only commas, and a text with both marks would lose its shape. comMarcasTrocadas therefore visits each character once, so "-1.000,5" becomes "-1,000.5", which still has both marks and must still be refused with ThousandsSeparator. A text without marks comes back unchanged, so its second reading is redundant but harmless. Blanks around an empty text still leave nothing but blanks, and the expected reason remains Empty.

The sign needs rows of its own, because the header allows a leading minus and no derived form adds one. I add "-2,5" and "-0,050" as accepted, giving -2.5 and -0.05, and "-0,125" and "-1.000,5" as refused, for too many decimals and for thousands separators. The trailing zero in "-0,050" matters: it does not count as a decimal, so the number fits a limit of two. These rows go at the end of the table because the case names come from i.index, so the existing names do not shift.

The message check today runs only for refusals. The header also promises an empty text for None, so the accepted branch of conferir now expects typedQuantityMessage to return an empty string. That catches a message function that falls through to some general wording when there is no error. The wording of the refusals stays open, as it is now.

Two details change with the move. The failure output has to show the text that was actually read, because printing c.texto would mislead when the marks are exchanged, so conferir prints its own argument. The fatal ASSERT_TRUE now returns from conferir instead of from the test body, which is still enough to protect the dereference, since nothing follows the call in any of the three tests. The comment on erro speaks of the branch of the test, so it needs to name conferir and mention the empty message.

@@ -1,5 +1,6 @@
 // The one reading of typed quantities (tare, shrink, pH): both decimal marks,
-// thousands separators and extra decimals refused with their reason.
+// thousands separators and extra decimals refused with their reason. Every row is read as
+// written, with its commas and points exchanged, and with blanks around it.
 #include "platform/ui/TypedQuantity.h"
 
 #include <gtest/gtest.h>
@@ -14,29 +15,59 @@
     const char* texto;
     int casas;
     double valor;              // when accepted
-    // Also chooses the branch of the test: None demands a value, anything else demands no value
-    // and a message.
+    // Also chooses the branch of conferir: None demands a value and an empty message, anything
+    // else demands no value and a message.
     TypedQuantityError erro;
 };
 
 class QuantidadeDigitada : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(QuantidadeDigitada, ValorOuMotivo)
+// One pass over the text, so that a text with both marks keeps both.
+QString comMarcasTrocadas(QString texto)
 {
-    const Caso& c = GetParam();
-    const ui::TypedQuantity lida = ui::readTypedQuantity(QString::fromUtf8(c.texto), c.casas);
-    EXPECT_EQ(lida.error, c.erro) << c.texto;
+    for (QChar& ch : texto) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+        else if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+    }
+    return texto;
+}
+
+// Reads texto, which is some form of the text of the row, and expects what the row says.
+void conferir(const QString& texto, const Caso& c)
+{
+    const std::string mostrado = texto.toStdString();
+    const ui::TypedQuantity lida = ui::readTypedQuantity(texto, c.casas);
+    EXPECT_EQ(lida.error, c.erro) << mostrado;
     // The fatal check has to come before the dereference, because reading an empty optional is
     // undefined.
     if (c.erro == TypedQuantityError::None) {
-        ASSERT_TRUE(lida.value.has_value()) << c.texto;
-        EXPECT_DOUBLE_EQ(*lida.value, c.valor) << c.texto;
+        ASSERT_TRUE(lida.value.has_value()) << mostrado;
+        EXPECT_DOUBLE_EQ(*lida.value, c.valor) << mostrado;
+        EXPECT_TRUE(ui::typedQuantityMessage(c.erro, c.casas).isEmpty());
     } else {
-        EXPECT_FALSE(lida.value.has_value()) << c.texto;
+        EXPECT_FALSE(lida.value.has_value()) << mostrado;
         // The wording is left open here; what is held is that a refusal has some text for the
         // operator.
         EXPECT_FALSE(ui::typedQuantityMessage(c.erro, c.casas).isEmpty());
     }
+}
+
+TEST_P(QuantidadeDigitada, ValorOuMotivo)
+{
+    conferir(QString::fromUtf8(GetParam().texto), GetParam());
+}
+
+TEST_P(QuantidadeDigitada, MarcasTrocadas)
+{
+    conferir(comMarcasTrocadas(QString::fromUtf8(GetParam().texto)), GetParam());
+}
+
+TEST_P(QuantidadeDigitada, BrancosEmVolta)
+{
+    const QString brancos = QString::fromUtf8("  ");
+    conferir(brancos + QString::fromUtf8(GetParam().texto) + brancos, GetParam());
 }
 
 constexpr auto ok = TypedQuantityError::None;
@@ -62,7 +93,11 @@
         Caso{"2,500", 3, 2.5, ok}, Caso{"2.500", 3, 2.5, ok}, Caso{"1250,125", 3, 1250.125, ok},
         Caso{"2,5005", 3, 0, TypedQuantityError::TooManyDecimals},
         // pH, two decimals
-        Caso{"5.62", 2, 5.62, ok}, Caso{"5,62", 2, 5.62, ok}),
+        Caso{"5.62", 2, 5.62, ok}, Caso{"5,62", 2, 5.62, ok},
+        // minus sign together with decimals
+        Caso{"-2,5", 2, -2.5, ok}, Caso{"-0,050", 2, -0.05, ok},
+        Caso{"-0,125", 2, 0, TypedQuantityError::TooManyDecimals},
+        Caso{"-1.000,5", 2, 0, TypedQuantityError::ThousandsSeparator}),
     [](const ::testing::TestParamInfo<Caso>& i) { return "Caso" + std::to_string(i.index); });
 
 } // namespace
